The range the builder stores for a variable can disagree with the bound rows it was given. If a variable has a bound row and is then declared binary, its range becomes 0..1, but the text of the overridden bound row stays attached, so a message can quote a line that no longer applies. A bound row that arrives after the first declaration or after the end is silently lost, leaving the model looser than the program. A binary variable should carry no bound text, and a late bound row should fail with a std::logic_error that quotes the row.

A ProgramVariable holds its range as four fields: `lower` and `upper`, plus `lowerText` and `upperText`, which the program's data model describes as the "Bounds" lines that set those values, empty when no such line did. The builder has to keep each number and its text in step. It does so when it applies the waiting bound rows, but not when a binary declaration replaces the range.

In `declare`, a binary kind sets `variable.lower` to 0 and `variable.upper` to 1 and touches nothing else. The comment there says this goes over any bound row applied just before, so the case is foreseen, yet the text of that bound row survives. Take a bound row `x >= 1` followed by a binary declaration of `x`. Today the variable ends with `lower` equal to 0 and `lowerText` equal to "x >= 1". The text claims a limit of 1 that the stored range does not have, and anything that explains a range by its text would then quote the wrong line.

The second weakness is in the timing of `applyBounds`. It runs once, guarded by `boundsApplied_`, and both `declare` and `end` call it. Meanwhile `row` pushes a well-formed bound row into `bounds_` without looking at that flag. A bound row that arrives after the first declaration therefore sits in `bounds_` for good, because the later call from `end` returns at once.

For example, suppose the general variable `a` is declared, then the bound row `b <= 7` comes, then `end`. Under the present lines nothing is raised, the limit of 7 never reaches the program, and `b` is not even registered by that row. A solver would work on a looser model and could return an answer that the stated program forbids. The ProgramConsumer contract does ask for rows before declarations, so this is a producer's mistake, but it is one that should be heard.

For the first problem I want setting an end of the range and setting its text to be one step. Two small file-local functions, `setLower` and `setUpper`, each take the value and the text, and a third, `setBinaryRange`, calls them with 0 and 1 and empty strings. Clearing the two texts directly in `declare` would also work, but it would leave value and text as separate assignments in both places, which is how they came apart. With the example above, `x` now ends with `lower` 0, `upper` 1 and both texts empty.

I do not try to keep the text when the bound row happens to agree with the binary range, as with `x <= 1`. After the declaration, the value 1 comes from the declaration and not from the row, so an empty text is the truthful one. It is also the state of a binary variable without any bound row, so readers of the texts should already cope with it, though I infer that and do not know every reader. I also leave the precedence alone: the binary declaration still wins over the bound row.

For the second problem there are two ways out: apply late bound rows when `end` comes, or refuse them. Applying them would let a bound row override the 0..1 range of a variable already declared binary, and it would number a new name after the declared ones, although the file order puts bounds first. Refusing fits better, since `row` already throws `std::logic_error` for a bound row it cannot accept, with the rendered row in the message. The late row `b <= 7` now raises the same exception type, and its message ends in "b <= 7".

The order of the two checks matters a little. I put the late check after the existing shape check, so a bound row that is both malformed and late still gets the message it gets now. The new check reads `boundsApplied_` in `row`, while `declare` and `end` are what cause it to be set. Rows may come from another thread than declarations, but the contract leaves synchronising that hand-over to the caller, so the flag needs no protection of its own. Constraint rows do not pass through this branch and are treated as before, whenever they come.

Some comments have to follow. The one above `renderRow` speaks of a single check and a single error, and there are now two of each. The one in `applyBounds` should say why nothing can be left waiting, and the file's opening comment should state both rules. I also include `<string>` and `<utility>` directly, because the new functions use `std::string` and `std::move`.

A test should pin the binary case with a bound row on each end, checking the range 0..1 and that both texts are empty, next to a general variable whose bound value and text are both kept. A second test should send a bound row after a declaration, and another one after `end`, and expect `std::logic_error` with the row's text in the message. Bound rows that arrive before the first declaration should still be applied in the order received.

@@ -1,13 +1,39 @@
 /*
  * Feeds the typed program stream into a LinearProgram while keeping the LP file's variable order.
  * The objective and constraint rows register names as they come, and bound rows wait in bounds_
- * until the first declaration or end(). ProgramTee passes every call to two consumers in turn.
+ * until the first declaration or end(); a bound row that comes later is an error. Each end of a
+ * variable's range is stored together with the text of the bound row that set it, if one did.
+ * ProgramTee passes every call to two consumers in turn.
  */
 #include "model/linear_program_builder.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace paralog {
+
+namespace {
+
+// Each end of a range is set together with its text, so that the text never names a bound row
+// whose value has been replaced. An empty text says that no bound row set this end.
+void setLower(ProgramVariable& variable, double value, std::string text) {
+  variable.lower = value;
+  variable.lowerText = std::move(text);
+}
+
+void setUpper(ProgramVariable& variable, double value, std::string text) {
+  variable.upper = value;
+  variable.upperText = std::move(text);
+}
+
+// The range 0..1 comes from the declaration, so neither end keeps the text of a bound row.
+void setBinaryRange(ProgramVariable& variable) {
+  setLower(variable, 0, std::string());
+  setUpper(variable, 1, std::string());
+}
+
+}  // namespace
 
 void LinearProgramBuilder::objective(const TermList& terms) {
   // A name may stand twice (the o variables); its coefficients add up.
@@ -20,11 +46,15 @@
 void LinearProgramBuilder::row(Section section, TermSpan terms, Relation relation, int32_t rhs) {
   if (section == Section::kBounds) {
     std::string text;
-    // The row is rendered before the check so that both the error and the stored Bound carry its
+    // The row is rendered before the checks so that both the errors and the stored Bound carry its
     // text.
     renderRow(terms, relation, rhs, text);
     if (terms.size() != 1 || terms.begin()->coefficient != 1 || relation == Relation::kEqual) {
       throw std::logic_error("a bound row names one variable with coefficient 1: " + text);
+    }
+    // applyBounds has already run and will not read bounds_ again: the row would be lost.
+    if (boundsApplied_) {
+      throw std::logic_error("a bound row comes after the first declaration or the end: " + text);
     }
     bounds_.push_back(Bound{std::string(terms.begin()->name), relation, rhs, std::move(text)});
     return;
@@ -39,18 +69,17 @@
 }
 
 void LinearProgramBuilder::applyBounds() {
-  // Runs once; later calls from declare and end do nothing.
+  // Runs once; later calls from declare and end do nothing. From here on row() refuses bound rows,
+  // so none can be left waiting in bounds_.
   if (boundsApplied_) return;
   boundsApplied_ = true;
   for (Bound& bound : bounds_) {
     ProgramVariable& variable = program_.variables()[program_.addVariable(bound.name)];
     // A bound row is never an equality, so any other relation sets the upper bound.
     if (bound.relation == Relation::kGreaterEqual) {
-      variable.lower = bound.rhs;
-      variable.lowerText = std::move(bound.text);
+      setLower(variable, bound.rhs, std::move(bound.text));
     } else {
-      variable.upper = bound.rhs;
-      variable.upperText = std::move(bound.text);
+      setUpper(variable, bound.rhs, std::move(bound.text));
     }
   }
   bounds_.clear();
@@ -60,11 +89,9 @@
   applyBounds();
   ProgramVariable& variable = program_.variables()[program_.addVariable(name)];
   variable.kind = kind;
-  // A binary declaration resets the range to 0..1, over any bound row applied just before.
-  if (kind == VariableKind::kBinary) {
-    variable.lower = 0;
-    variable.upper = 1;
-  }
+  // A binary declaration resets the range to 0..1, over any bound row applied just before, and
+  // drops the text of that row.
+  if (kind == VariableKind::kBinary) setBinaryRange(variable);
 }
 
 void LinearProgramBuilder::end() { applyBounds(); }
